The tests for the desktop's folders leave parts of the documented behaviour unchecked. No case has a pictures entry with an absolute path, a user-dirs.dirs under XDG_CONFIG_HOME, or an environment variable and a file that both name an existing folder. The screenshot names are tried with only one date, whose month, day, hour and minute all have two digits, and the numbers are taken strictly in order. Please cover these cases, including a gap in the numbers and a shot taken one second later, so that a regression in any of them is noticed.

The header of DesktopFolders promises more than these tests pin down. It says that PicturesDir takes $XDG_PICTURES_DIR, or else the line in user-dirs.dirs of the config home, and that this line holds either "$HOME/..." or an absolute path. It also says that ScreenshotFile formats the local time as YYYYMMDD-HHMMSS and appends "-2", "-3" and so on while the name is taken. Several of these clauses could break without a test failing, so the work here is to add cases to the tests and leave the program alone.

The first gap is in the pictures test. The entries I see there are "$HOME/Bilder", which exists, and "$HOME/Gone", which does not. Both begin with $HOME, so a reader that always put the home folder in front of the value would satisfy them. I want an entry that holds the full path of a photos folder beside the fake home. The right answer is that same path with a slash at the end, while a reader that insists on $HOME would give something else.

That case belongs directly after the Bilder check, because it varies the same input and uses the same WriteUserDirs helper. The helper replaces the earlier contents, and the entry for the missing folder is written again straight afterwards. The checks that follow therefore start from the same file as they do today.

The second gap is which user-dirs.dirs gets read. The header says the one in the config home, and XDG_CONFIG_HOME can move that. I put one file under the home's .config naming Bilder and another under cfg naming Photos, and both folders exist. With XDG_CONFIG_HOME unset the result must be Bilder, and once it points to cfg the result must be Photos. If only one of the folders existed, an empty result could have more than one cause, whereas two real folders show directly which file was used.

The same setup lets me check precedence properly. Setting XDG_PICTURES_DIR to the fake home while the cfg file still names the existing Photos folder must give the home folder. Because both sources are usable at that point, the check separates "the environment comes first" from "the environment is used when the file fails". This goes into a separate test, since it concerns where the answer comes from and not what an entry may look like.

For the screenshots, the present date is 26 December 2026 at 11:30:05. Only the seconds field needs a leading zero, so a name built without padding the month, day, hour or minute would still come out as tintwell-20261226-113005.png. With 4 March 2026 at 05:06:07, the expected stem is tintwell-20260304-050607, and every field after the year needs its zero. Dropping the padding anywhere then changes the name.

The numbering has a similar blind spot. The present test creates the plain file, expects -2, creates that one and expects -3. An implementation that merely counted the matching files would pass. If the plain name and -3 exist but -2 does not, the documented rule gives -2, while counting two files would give -3, which is already taken. Once -2 is created as well, the next free name is -4, which shows that the search steps over more than one taken number. I also ask for the name one second later, at 05:06:08, which must carry no number because nothing has that stem.

These dates need the same std::tm preparation that the existing screenshot test does inline, and copying a dozen lines for each would hide what the test is about. I move the preparation into a small static function on the fixture that takes ordinary calendar numbers, with the month counted from 1. It keeps tm_isdst at -1, so mktime still decides about daylight saving, and the existing test passes 2026, 12, 26, 11, 30, 5. That describes the same moment as before, so its expected names stay as they are. Since the fixture now names std::time_t in its own interface, the file should include <ctime> itself and not lean on the DesktopFolders header for it.

I am leaving out a few inputs on purpose. An XDG_PICTURES_DIR that names a missing folder while user-dirs.dirs names a good one is open to two readings of the header: an empty result or a fallback to the file. The same is true of an absolute XDG_CONFIG_HOME with HOME unset, because the comment also says the result is empty without a home folder. Pinning either down here would settle a question of design through a test.

Every new expectation comes from the header's wording, and all the files and folders lie inside the fixture's temporary directory. The new cases set only XDG_CONFIG_HOME and XDG_PICTURES_DIR, both of which the fixture already manages. The implementation probably meets all of these checks already, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,6 +55,21 @@
         // so the file is complete before the code under test reads it.
         std::ofstream(config / "user-dirs.dirs") << text;
     }
+    // The moment at which a local clock shows this date and time; month counts from 1.
+    static std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+        std::tm local{};
+        // tm_year counts from 1900 and tm_mon from 0.
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        // Lets mktime work out whether daylight saving applies. It reads the fields as local time, so
+        // the expected name is the same in whichever time zone the test runs.
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    }
     fs::path dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -81,6 +97,10 @@
                   "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(DesktopFolders::PicturesDir(), (dir / "home" / "Bilder").string() + "/");
+    // An entry may also be an absolute path, which must not be put under the home folder.
+    fs::create_directories(dir / "photos");
+    WriteUserDirs(dir / "home" / ".config", "XDG_PICTURES_DIR=\"" + (dir / "photos").string() + "\"\n");
+    EXPECT_EQ(DesktopFolders::PicturesDir(), (dir / "photos").string() + "/");
     WriteUserDirs(dir / "home" / ".config", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
     EXPECT_EQ(DesktopFolders::PicturesDir(), "") << "a folder that does not exist";
     // The file still names the missing folder, so this result can come from the environment alone.
@@ -90,20 +110,21 @@
     EXPECT_EQ(DesktopFolders::PicturesDir(), "") << "a relative path";
 }
 
+TEST_F(DesktopFoldersTest, ThePicturesFolderIsReadFromTheConfigHomeInUse) {
+    // Both files name a folder that exists, so the result shows which of them was read.
+    fs::create_directories(dir / "home" / "Photos");
+    WriteUserDirs(dir / "home" / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    WriteUserDirs(dir / "cfg", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    EXPECT_EQ(DesktopFolders::PicturesDir(), (dir / "home" / "Bilder").string() + "/");
+    setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+    EXPECT_EQ(DesktopFolders::PicturesDir(), (dir / "home" / "Photos").string() + "/");
+    // The environment comes first even though the file's folder could be used.
+    setenv("XDG_PICTURES_DIR", (dir / "home").c_str(), 1);
+    EXPECT_EQ(DesktopFolders::PicturesDir(), (dir / "home").string() + "/");
+}
+
 TEST_F(DesktopFoldersTest, AScreenshotNameIsNeverOneAlreadyTaken) {
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, so month 11 is December and appears as 12 in the
-    // file name.
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 26;
-    local.tm_hour = 11;
-    local.tm_min = 30;
-    local.tm_sec = 5;
-    // Lets mktime work out whether daylight saving applies. It reads the fields as local time, so
-    // the expected name is the same in whichever time zone the test runs.
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
+    const std::time_t when = LocalTime(2026, 12, 26, 11, 30, 5);
     const std::string folder = dir.string();
     const std::string first = DesktopFolders::ScreenshotFile(folder, when);
     EXPECT_EQ(first, folder + "/tintwell-20261226-113005.png");
@@ -118,5 +139,21 @@
     EXPECT_EQ(DesktopFolders::ScreenshotFile(folder, when), folder + "/tintwell-20261226-113005-3.png");
 }
 
+TEST_F(DesktopFoldersTest, AScreenshotTakesTheFirstFreeNumberOfItsSecond) {
+    const std::string folder = dir.string();
+    // Every field after the year has one digit and needs its leading zero.
+    const std::time_t when = LocalTime(2026, 3, 4, 5, 6, 7);
+    const std::string stem = folder + "/tintwell-20260304-050607";
+    std::ofstream(stem + ".png") << "x";
+    std::ofstream(stem + "-3.png") << "x";
+    // The gap is filled first, then the search steps over all the taken numbers.
+    EXPECT_EQ(DesktopFolders::ScreenshotFile(folder, when), stem + "-2.png");
+    std::ofstream(stem + "-2.png") << "x";
+    EXPECT_EQ(DesktopFolders::ScreenshotFile(folder, when), stem + "-4.png");
+    // One second later nothing is taken, so the name has no number.
+    EXPECT_EQ(DesktopFolders::ScreenshotFile(folder, LocalTime(2026, 3, 4, 5, 6, 8)),
+              folder + "/tintwell-20260304-050608.png");
+}
+
 }  // namespace
 }  // namespace Tintwell
